The school's teachers enter their own dates by keyboard, yet the tests cover that only in part. The two functions that read a typed date and judge an unfinished one are never called directly. The calendar test opens the popup with F4, although Alt+Down is promised as well. No test types both ends of a period one after the other, and a date typed or picked in a field is not compared with the filter the bar returns. Please cover these cases, so that a regression in keyboard date entry is caught where it happens.

The date fields carry a precise promise: a day is read as day, month and four-digit year, with or without a blank after a dot, and anything else is no date. The tests approach that promise only through a whole filter bar with real focus and key events. That is a good end-to-end check, but a failure there can come from focus handling, from the validator or from the reading of the text, and the message does not tell which.

Two free functions in the date field's header do the reading. `czechDateFromText` turns a text into a `QDate`, invalid when the text is no date, and `isCzechDateBeginning` says whether typing more can still make one. They take a plain string and need no window, so they are the cheapest place to pin the accepted formats. I give them their own tests, ahead of the test that types into the field.

For the reader I use a table with a text and an expected date, where an invalid `QDate()` stands for a text that must be refused. The accepted rows are the three usual spellings, a mixed one with a blank after only the first dot, and 29 February in a leap year. The refused rows are 29 February 2026, a thirteenth month, a two-digit year, a text without a year, slashes, and the year written first.

Two rows show how the table works. `29. 2. 2028` must give `QDate(2028, 2, 29)`, while `29. 2. 2026` has the same shape but names a day that does not exist, so the expected value is `QDate()`. `QCOMPARE` handles both, because every invalid `QDate` compares equal to a default one. Today neither text is passed to `czechDateFromText` by a direct call.

The second function has a natural relation to the first: if a text is a date, every shorter beginning of it must be allowed, otherwise nobody could type it. So for each accepted row I walk through the proper prefixes and require `isCzechDateBeginning` for each. For `1.9.2026`, which has eight characters, that is seven prefixes from `1` to `1.9.202`. I stop before the full text, because "typing more can still make a date" is ambiguous for a date that is already complete.

The opposite direction needs its own check, since a function that always returns true would pass the prefix loop. I take four texts that no continuation can rescue: a lone letter, a letter where the month belongs, a letter where the year belongs, and a year followed by a hyphen. I leave out beginnings such as a thirteenth month without a year. Whether those are refused early or only once the date is complete is a detail I would have to check first, and either behaviour serves the teacher.

In the typing test the present lines compare the field's `date()` and its displayed text after Tab or Return. Neither comparison says anything about the filter, which is what decides the results a page lists. I add a comparison of `bar.filter().from` with the same expected date. When the typed text is not accepted, the expected date is the one the field held before, and the filter must then hold that one too.

The calendar test has a similar gap in its input. To open the popup it sends `Qt::Key_F4` and nothing else, although the field promises that F4 or Alt+Down opens the calendar, as they open a list. If the Alt+Down branch broke, this test would still pass. I turn it into a data-driven test with one row per key, so the whole sequence runs for both: open, check the Czech month name, move one day on, accept.

A `QKeySequence` column suits that table, because one value carries both the key and its modifiers. The test takes the first combination and passes `key()` and `keyboardModifiers()` to `QTest::keyClick`. For the F4 row this gives `Qt::Key_F4` with no modifier, exactly what is sent today. For the other row it gives `Qt::Key_Down` with `Qt::AltModifier`. Two columns for key and modifiers would also work, but every row would then have to spell out an empty modifier set.

I considered a second calendar test that only checks that the popup appears on Alt+Down. It would repeat the setup and still leave open whether the popup works once opened that way, for example whether it has the keyboard focus. Running the same body for both keys answers that without a second copy. At the end I also compare `bar.filter().to` with 9 December, so a day picked in the calendar is checked as far as a typed one.

What remains is the ordinary use of both fields together: the teacher types the first day, presses Tab, types the last day and presses Return. I start with 1 to 31 August 2026 and type `1. 9. 2026` and `30. 9. 2026`. August is chosen on purpose, because after the first Tab the new "Od" of 1 September is later than the old "Do" of 31 August. The period is therefore empty for a moment, as it is whenever a teacher moves to a later month.

At that halfway point the test requires three things: the focus is in the second field, the note about the empty period is visible, and "Do" still holds 31 August. The last one matters most, because a bar that swapped or adjusted the dates by itself would spoil the half-typed period. After the second date and Return the note must be gone, the second field must read `30. 9. 2026`, and the filter must run from 1 to 30 September. The existing test of the empty period sets its dates with `setDate`, so the typed path through this state is new.

The new test reaches the first field with Tab from the period box rather than by setting the focus on it, since that is how a keyboard user arrives. It activates the bar and waits for it before any key is sent, as the calendar test does, because key handling depends on real focus. I repeat those few lines instead of moving them into a shared helper, which would touch window tests that have nothing to do with dates.

No production code has to change, since each expectation follows from what the date field and the filter bar already promise. The checks made today all stay, and F4 remains covered as a named row. I deliberately do not assert how often the bar announces a change while a date is being typed, because that probably depends on when the text counts as complete, and a test should not freeze it by accident.

@@ -42,9 +42,14 @@
 
 private slots:
     void initTestCase();
+    void dateTextsAreRead_data();
+    void dateTextsAreRead();
+    void noDateBeginsThisWay();
     void datesAreTypedTheCzechWay_data();
     void datesAreTypedTheCzechWay();
+    void calendarOpensByKeyboard_data();
     void calendarOpensByKeyboard();
+    void periodIsTypedInOneGo();
     void emptyPeriodIsSaid();
     void tabGoesThroughTheResultsPage();
     void everyFilterHasItsOwnKeyOnEachPage();
@@ -130,6 +135,46 @@
     QDialogButtonBox buttons(QDialogButtonBox::Close | QDialogButtonBox::Cancel);
     QCOMPARE(buttons.button(QDialogButtonBox::Close)->text(), QStringLiteral("Zavřít"));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Zrušit"));
+}
+
+void TeacherWindowsTest::dateTextsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid when the text is no date
+    QTest::newRow("with blanks") << QStringLiteral("1. 9. 2026") << QDate(2026, 9, 1);
+    QTest::newRow("without") << QStringLiteral("1.9.2026") << QDate(2026, 9, 1);
+    QTest::newRow("two digits") << QStringLiteral("01.09.2026") << QDate(2026, 9, 1);
+    QTest::newRow("one blank") << QStringLiteral("1. 9.2026") << QDate(2026, 9, 1);
+    QTest::newRow("leap day") << QStringLiteral("29. 2. 2028") << QDate(2028, 2, 29);
+    QTest::newRow("no leap year") << QStringLiteral("29. 2. 2026") << QDate();
+    QTest::newRow("no such month") << QStringLiteral("1. 13. 2026") << QDate();
+    QTest::newRow("short year") << QStringLiteral("1. 9. 26") << QDate();
+    QTest::newRow("no year yet") << QStringLiteral("1. 9.") << QDate();
+    QTest::newRow("slashes") << QStringLiteral("9/1/2026") << QDate();
+    QTest::newRow("year first") << QStringLiteral("2026-09-01") << QDate();
+}
+
+void TeacherWindowsTest::dateTextsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QCOMPARE(czechDateFromText(text), date);
+    if (!date.isValid()) {
+        return;
+    }
+    // Every beginning of a date must be allowed, or the date could not be typed.
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const QString typed = text.left(length);
+        QVERIFY2(isCzechDateBeginning(typed), qPrintable(typed));
+    }
+}
+
+void TeacherWindowsTest::noDateBeginsThisWay()
+{
+    // Whatever is typed after these, no date comes of them.
+    for (const char *text : {"x", "1.x", "1. 9. x", "2026-"}) {
+        QVERIFY2(!isCzechDateBeginning(QString::fromLatin1(text)), text);
+    }
 }
 
 void TeacherWindowsTest::datesAreTypedTheCzechWay_data()
@@ -174,6 +219,8 @@
     QTest::keyClicks(bar.fromEdit(), typed);
     QTest::keyClick(bar.fromEdit(), leave == QLatin1String("tab") ? Qt::Key_Tab : Qt::Key_Return);
     QCOMPARE(bar.fromEdit()->date(), date);
+    // The filter has the field's date, the previous one when the typed text was not accepted.
+    QCOMPARE(bar.filter().from, date);
     // Whatever was typed, the field shows the date as "d. M. yyyy": 1.9.2026 becomes "1. 9. 2026".
     QCOMPARE(bar.fromEdit()->text(), date.toString(QStringLiteral("d. M. yyyy")));
     // Tab leaves the field at once, not after its day, month and year.
@@ -182,8 +229,17 @@
     }
 }
 
+void TeacherWindowsTest::calendarOpensByKeyboard_data()
+{
+    // The keys that open a list open the calendar too.
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("F4") << QKeySequence(Qt::Key_F4);
+    QTest::newRow("Alt+Down") << QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
 void TeacherWindowsTest::calendarOpensByKeyboard()
 {
+    QFETCH(QKeySequence, key);
     ResultFilterBar bar;
     choose(bar.periodBox(), QStringLiteral("vlastní"));
     bar.toEdit()->setDate(QDate(2026, 12, 8));
@@ -191,8 +247,9 @@
     QApplication::setActiveWindow(&bar);
     QVERIFY(QTest::qWaitForWindowActive(&bar));
     bar.toEdit()->setFocus(Qt::TabFocusReason);
-    // F4 opens the calendar popup; showing and hiding it are not immediate, hence QTRY_VERIFY.
-    QTest::keyClick(bar.toEdit(), Qt::Key_F4);
+    // The key opens the calendar popup; showing and hiding it are not immediate, hence
+    // QTRY_VERIFY.
+    QTest::keyClick(bar.toEdit(), key[0].key(), key[0].keyboardModifiers());
     QCalendarWidget *calendar = bar.toEdit()->calendarWidget();
     QTRY_VERIFY(calendar->isVisible());
     // Czech month names: the default locale is Czech.
@@ -203,6 +260,37 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(bar.toEdit()->date(), QDate(2026, 12, 9));
+    QCOMPARE(bar.filter().to, QDate(2026, 12, 9));
+}
+
+void TeacherWindowsTest::periodIsTypedInOneGo()
+{
+    ResultFilterBar bar;
+    choose(bar.periodBox(), QStringLiteral("vlastní"));
+    // From August to September: the new "Od" is after the old "Do" until that is typed too.
+    bar.fromEdit()->setDate(QDate(2026, 8, 1));
+    bar.toEdit()->setDate(QDate(2026, 8, 31));
+    bar.show();
+    QApplication::setActiveWindow(&bar);
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    QVERIFY(!bar.rangeNote()->isVisible());
+
+    bar.periodBox()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), bar.fromEdit());
+    QTest::keyClicks(bar.fromEdit(), QStringLiteral("1. 9. 2026"));
+    QTest::keyClick(bar.fromEdit(), Qt::Key_Tab);
+    // Halfway the period is empty: the note says so, and "Do" waits unchanged.
+    QCOMPARE(QApplication::focusWidget(), bar.toEdit());
+    QVERIFY(bar.rangeNote()->isVisible());
+    QCOMPARE(bar.toEdit()->date(), QDate(2026, 8, 31));
+
+    QTest::keyClicks(bar.toEdit(), QStringLiteral("30. 9. 2026"));
+    QTest::keyClick(bar.toEdit(), Qt::Key_Return);
+    QCOMPARE(bar.toEdit()->text(), QStringLiteral("30. 9. 2026"));
+    QVERIFY(!bar.rangeNote()->isVisible());
+    QCOMPARE(bar.filter().from, QDate(2026, 9, 1));
+    QCOMPARE(bar.filter().to, QDate(2026, 9, 30));
 }
 
 void TeacherWindowsTest::emptyPeriodIsSaid()
